When `msgdata` or `udhdata` is logged to a text column that is too short for it, the URL-encoded text is cut without regard to its escapes. The cut can fall inside a `%XX` escape, or between the escapes that together spell one UTF-8 character. The stored value then ends in a broken escape or in part of a character, and it no longer decodes cleanly. A value cut to fit should end after a whole escape and after a whole encoded character, even if it comes out slightly shorter. Other columns and direct calls to `store_values_cut` should behave as today.

`repair_text` hands every text column to `store_values_cut` with the `max_chars` and `max_bytes` of that column. `store_values_cut` asks `cut_point` how many bytes to keep and truncates there. The comment on `cut_point` promises that the result is never inside a character, and for plain text that is the right promise. However, it concerns the characters of the text as it stands, and nothing in this path knows that some columns hold an encoding of something else.

The bridge keeps `msgdata` and `udhdata` URL-encoded on their way to a store, and a text column keeps them in that form. In such text the percent sign and each of the two hex digits are ordinary ASCII characters, so a cut between them looks perfectly legal to `cut_point`. The unit that matters to whoever reads the row back is the escape, and beyond that the character which several escapes spell together.

Take `msgdata` of `Price+5%E2%82%AC`, which is 16 characters long and ends in an encoded euro sign, with a bound of 9 characters. Today `cut_point` gives 9 and the row gets `Price+5%E`. `octstr_url_decode` returns -1 after a warning when it meets a malformed escape, so the damage surfaces only later, when the value is decoded. With a bound of 10 the row gets `Price+5%E2`, which does decode, but into a lone lead byte that is not valid UTF-8.

With the new behaviour both bounds give `Price+5`. The seven leading bytes each stand for themselves, and the three escapes after them form one unit of nine bytes that ends at 16. That unit passes the limit at 9 as well as at 10, so the text ends before it. `cut_from` is still 16, and `cut_to` becomes 7 because it is counted on the text after the cut.

I keep `cut_point` as the authority on the column's bounds and add a second step for URL-coded text, `url_cut_point`. It takes the length that `cut_point` allows and moves it back to the nearest end of a whole unit. Since it only ever moves back, the result still satisfies both bounds. A second pass over the repaired value therefore has nothing to cut, which matters because a batch that is tried again must not warn twice.

An alternative is to decode the value, cut the bytes and encode them again. I reject that because one byte can take one or three characters in the encoded form, so a cut of the bytes does not say how long the encoded text will be. Encoding again could also rewrite text that arrived in a slightly different form, for example with lower-case hex digits. Working on the encoded text leaves every byte before the cut exactly as it came.

Another alternative is to look back two bytes from the cut for a percent sign. That handles a broken escape but not a character spread over several escapes, and it needs extra care with text such as `%%41`, where the first percent sign is not part of an escape. Walking forward from the start has no such ambiguity. The walk is linear in the kept length and runs only when a value really is too long, so ordinary rows pay nothing for it.

The walk needs two small readers. `coded_byte` reads one byte of the decoded value, which takes three bytes of text for a complete escape and one byte otherwise. `coded_char` collects up to four such bytes and asks the existing `valid_char` whether they start with a well-formed character. If they do, the unit covers all the text which that character takes. If they do not, the unit is the first byte alone. This reuses the UTF-8 rules already in the file instead of stating them a second time.

Message data need not be UTF-8 at all. For two-byte text such as `%04%1F%04%40` with a bound of 7, the row gets `%04%1F%` today and `%04%1F` afterwards, because each of these bytes counts as a unit of its own. Bytes that are ill-formed as UTF-8 are treated the same way, so `%FF%FF` with a bound of 4 gives `%FF`. Binary data that happens to look like a UTF-8 character across the limit loses a few more bytes than strictly necessary, which I accept in a value that is being cut anyway.

A percent sign without two hex digits after it is not an escape, and `coded_byte` treats it as a single byte. The text `100% sure+ok` with a bound of 5 therefore stays `100% ` with its trailing space, as it is now. This matters because a field may hold text that was never properly encoded, and a repair should not guess at its meaning. An escape may also sit beside raw UTF-8 bytes, and the same reader handles that mixture.

The cost is a slightly shorter value. The longest unit is a four-byte character written as four escapes, or 12 bytes of text, so at most 11 bytes are given up beyond what the column could hold. If a column is too narrow for even the first unit, the value becomes empty. That is only likely for a column of a few characters, and a fragment of an escape would be of no use there either.

The public `store_values_cut` has no column argument, and its tests call it with a text and two bounds, so I leave its contract alone. Its body moves into an internal `cut_text` with one more parameter, `url_coded`, and the public function passes false. `repair_text` passes `store_values_url_coded` for the column in hand, which is the file's existing answer to the question of which fields are encoded. No list of column names appears a second time.

The MySQL and PostgreSQL stores call `store_values_fit` to decide whether a message has to be copied before it is repaired. That check probably goes through `repair_text` just as the repair does, and in any case the new step runs only after `cut_point` has found the text too long. Whether a value fits therefore gets the same answer as before. What changes is only where a value that does not fit ends, and with it the shorter length in the row's warning.

Tests should repair a message whose `msgdata` is the euro example under bounds of 9, 10 and 16, and expect `Price+5` twice and then the untouched text. Further cases should cover the two-byte text, the stray percent sign and a `max_bytes` bound in place of `max_chars`. A repeated repair should report no change. One case should also call `store_values_cut` directly on the euro text with a bound of 9 and still expect `Price+5%E`, so that the plain function keeps its meaning.

@@ -1,5 +1,6 @@
 // The repair of log-row values that a store's server would refuse: UTF-8
-// validation with U+FFFD replacement, NUL bytes, column lengths; and the
+// validation with U+FFFD replacement, NUL bytes, column lengths (URL-coded
+// text is cut only between the whole characters that it encodes); and the
 // passage of URL-coded fields to and from binary columns. No state; called
 // by the stores' read and write paths on whichever thread runs them.
 #include "tablegate/store_values.h"
@@ -58,6 +59,51 @@
     return need + 1;
 }
 
+// The value of the hex digit `c`, or -1 when it is not one.
+int hex_value(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads into *byte what URL-coded text holds at `p` (n bytes left, at least
+// 1): the byte of a whole escape "%XX", or else the byte at `p` itself (a
+// '%' without two hex digits included). Returns the bytes of text it takes.
+long coded_byte(const unsigned char *p, long n, unsigned char *byte)
+{
+    if (p[0] == '%' && n >= 3) {
+        int high = hex_value(p[1]), low = hex_value(p[2]);
+        if (high >= 0 && low >= 0) {
+            *byte = static_cast<unsigned char>(high * 16 + low);
+            return 3;
+        }
+    }
+    *byte = p[0];
+    return 1;
+}
+
+// The bytes of URL-coded text at `p` (n bytes left, at least 1) that encode
+// one valid UTF-8 character, or one byte where no such character starts
+// (binary data, another character set).
+long coded_char(const unsigned char *p, long n)
+{
+    unsigned char bytes[4] = {};
+    long ends[4] = {}; // where the text of each byte ends
+    long count = 0, used = 0;
+    while (count < 4 && used < n) {
+        used += coded_byte(p + used, n - used, &bytes[count]);
+        ends[count++] = used;
+    }
+    long bad = 0;
+    long length = valid_char(bytes, count, &bad);
+    return ends[length > 0 ? length - 1 : 0];
+}
+
 // The byte length of the first `chars` characters of `text`, no longer
 // than `max_bytes` (when above 0) and never inside a character.
 long cut_point(const Octstr *text, long chars, long max_bytes)
@@ -77,6 +123,38 @@
         seen++;
     }
     return len <= limit ? len : last_start;
+}
+
+// The longest length up to `keep` (below the length of `text`) at which
+// URL-coded `text` can be cut without splitting an escape or a character
+// spelled by several escapes.
+long url_cut_point(const Octstr *text, long keep)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(octstr_get_cstr(text));
+    long len = octstr_len(text);
+    long end = 0;
+    while (end < keep) {
+        long next = end + coded_char(p + end, len - end);
+        if (next > keep)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// store_values_cut, for text that is URL-coded when `url_coded` is set.
+long cut_text(Octstr *text, long max_chars, long max_bytes, bool url_coded)
+{
+    if (max_chars <= 0 && max_bytes <= 0)
+        return 0;
+    long keep = cut_point(text, max_chars, max_bytes);
+    if (keep >= octstr_len(text))
+        return 0;
+    if (url_coded)
+        keep = url_cut_point(text, keep);
+    long chars = store_values_char_count(text);
+    octstr_truncate(text, keep);
+    return chars;
 }
 
 // Which repairs a text field of column `col` needs under `rules`.
@@ -87,7 +165,8 @@
     bool utf8 = false; // replacements were of ill-formed UTF-8 or NUL
 };
 
-// Repairs `text` in place under `rules` for column `col`.
+// Repairs `text` in place under `rules` for column `col`. A URL-coded field
+// is still encoded here, so its cut must leave text that decodes.
 FieldRepair repair_text(Octstr *text, int col, const StoreValueRules &rules)
 {
     FieldRepair done;
@@ -97,7 +176,8 @@
     } else if (rules.no_nul) {
         done.replaced = store_values_replace_nul(text);
     }
-    done.cut_from = store_values_cut(text, rules.max_chars[col], rules.max_bytes[col]);
+    done.cut_from = cut_text(text, rules.max_chars[col], rules.max_bytes[col],
+                             store_values_url_coded(store_columns[col]));
     if (done.cut_from > 0)
         done.cut_to = store_values_char_count(text);
     return done;
@@ -214,14 +294,7 @@
 
 long store_values_cut(Octstr *text, long max_chars, long max_bytes)
 {
-    if (max_chars <= 0 && max_bytes <= 0)
-        return 0;
-    long keep = cut_point(text, max_chars, max_bytes);
-    if (keep >= octstr_len(text))
-        return 0;
-    long chars = store_values_char_count(text);
-    octstr_truncate(text, keep);
-    return chars;
+    return cut_text(text, max_chars, max_bytes, false);
 }
 
 bool store_values_fit(const Msg *msg, const StoreValueRules &rules)
